TrouverSansCasse misses a file when the requested name and the name on disk encode the same accent differently. "Résumé.rtf" written with single accented characters does not find a file whose name holds plain letters followed by combining accents, although both names look identical on screen. Such names can arrive with files copied from another system, and the lookup then returns an empty path for a file that is there. Please make the lookup find these entries too, for folders as well as files, and return the spelling on disk. A name that is found today must keep giving the same path.

When a part of a path does not exist as written, Resoudre takes the listing of its parent folder and compares each entry with the requested part through QString::compare and Qt::CaseInsensitive. That comparison folds case and nothing else. Unicode allows "é" to be stored either as the single character U+00E9 or as "e" followed by the combining accent U+0301, and those two sequences stay different after case folding.

Take a folder that contains only "Résumé.rtf" in the decomposed form, which is 12 UTF-16 units long, and a request for "Résumé.rtf" in the composed form, which is 10 units long. Where the file system keeps the two forms distinct, the exact path does not exist, so the listing is searched. The comparison fails at the second unit, "é" against "e", the loop ends without a match, and Resoudre returns an empty path. The user sees the file in the folder, and the program behaves as if it were absent.

The mismatch is plausible in this program because the files it shares with its users are in Windows-1252. That encoding has a byte for "é" but none for a combining accent, so a file name that comes out of such a file can only be in the composed form. The name on disk has no such restriction, since it depends on the system or the archive tool that created it. Probably most requested names are therefore composed, while some folders are not.

The remedy is to bring both sides to one normalization form before comparing them. I choose NormalizationForm_C because it is the form the requested names most likely have already, and because it merges only canonically equivalent sequences. The compatibility forms would also merge characters that a user can tell apart, such as a ligature and its separate letters, and stripping accents altogether would make "côte" find "coté". Neither is wanted: the lookup should ignore how an accent is stored, not whether it is present.

Normalizing only the requested path would not be enough, because the decomposed spelling is on the disk side. Trying the whole path once in each form would not be enough either: a folder can be composed while the file inside it is decomposed, and the case may differ as well. Resoudre already resolves one part at a time and continues with the real spelling of the parent, so matching at that level handles mixed paths without any further logic.

The present results must not move, so the search has two stages. The first is the comparison as it stands, on the names exactly as listed, where the first entry in QDir::Name order wins. Composed names are consulted only when that stage finds nothing. With "RÉSUMÉ.RTF" composed and "Résumé.rtf" decomposed in one folder, a composed request for "résumé.rtf" gives "RÉSUMÉ.RTF" today, and it still does, because the first stage answers before the second begins.

The second stage needs its own tie rule, since several entries can become equal to the request once they are composed. An entry whose composed name has the same case as the request is the closest answer, so it wins wherever it stands in the listing. Otherwise the first case-insensitive match is kept, which follows the rule of the first stage. For example, if "RÉSUMÉ.RTF" and "Résumé.rtf" are both decomposed and the request is the composed "Résumé.rtf", the lookup returns the second of them, where today it returns nothing. A request for "résumé.rtf" has no entry in its own case, so it gets whichever of the two comes first in the listing.

The returned path must carry the name as it is on disk and not its composed form, because a composed path would not open on a file system that distinguishes the two. The composed names are therefore used only for comparison. They sit in a list parallel to noms, and the index found in one gives the entry to return from the other. In the example of the single decomposed file, the result is the parent path followed by the 12-unit name.

The comment above ListeDossier says that a document can ask for the same two names up to 150 times. Composing every entry on each of those requests would repeat work whose result depends only on the listing, so I compute the composed names when the folder is listed and keep them in the same record as the date. They then become stale exactly when the names do, and no second invalidation rule is needed. The work happens before the lock is taken, like the listing itself, so other threads do not wait for it.

This makes NomsDuDossier return the whole record instead of the names alone. Its result when the folder's time cannot be read is still empty, now with both lists empty, and neither stage can match anything there. The function is in the unnamed namespace, so no other file can depend on its return type. Returning a copy of the record remains cheap because QStringList is implicitly shared, and it keeps the caller clear of an entry that another thread may replace or clear.

I put the two stages in a function of their own rather than in Resoudre, so that Resoudre stays about paths and the order of preference can be read in one place. It returns an empty text when nothing matches, which cannot be confused with an entry, since a directory entry always has a name. Resoudre then only has to join the parent and the name, with the same care for a parent that already ends in a slash. The description at the head of the file also has to mention accents, since it speaks of case alone.

A test should create a file under a decomposed name and ask for it in composed form, in the same case and in another, and also do the reverse. It should cover a decomposed folder above a plain file name, and check that the result is the spelling on disk. It should also check that "Resume.rtf" does not find "Résumé.rtf". The cases with two entries that compete need a file system that keeps case and composition distinct, so they should be skipped elsewhere. In those cases the test should pin down that a difference of case alone is still preferred to a difference of composition.

@@ -1,8 +1,10 @@
 /*
- * Finds files by name whatever their case, and reads Windows-1252 text files as lines.
+ * Finds files by name whatever their case and the way their accents are stored, and reads
+ * Windows-1252 text files as lines.
  * TrouverSansCasse turns "\" into "/", then Resoudre walks up to the deepest part that exists and
- * matches each missing part below it against its folder's listing. NomsDuDossier keeps those
- * listings in one shared table under a mutex until the folder's modification time changes.
+ * matches each missing part below it against its folder's listing, through ChercherNom.
+ * NomsDuDossier keeps those listings in one shared table under a mutex until the folder's
+ * modification time changes.
  */
 #include "interpretation/texte/FichiersTexte.h"
 
@@ -28,30 +30,62 @@
 // whenever an entry is added, removed or renamed).
 struct ListeDossier {
     std::filesystem::file_time_type date;
+    // The names as they are on disk, in QDir::Name order.
     QStringList noms;
+    // The same names in the same order, each accented letter composed into one character where
+    // Unicode has one. They serve to compare only: a path is always built from `noms`.
+    QStringList composes;
 };
 
 std::mutex gVerrouDossiers;
 QHash<QString, ListeDossier> gDossiers;
 
-// A folder whose time cannot be read gives an empty list, so nothing under it matches. The listing
+// A folder whose time cannot be read gives empty lists, so nothing under it matches. The listing
 // is taken outside the lock, so two threads may list and insert the same folder.
-QStringList NomsDuDossier(const QString& dossier) {
+ListeDossier NomsDuDossier(const QString& dossier) {
     std::error_code ec;
     const auto date = std::filesystem::last_write_time(CheminSysteme(dossier), ec);
     if (ec) return {};
     {
         std::lock_guard verrou(gVerrouDossiers);
         const auto it = gDossiers.constFind(dossier);
-        if (it != gDossiers.constEnd() && it->date == date) return it->noms;
+        if (it != gDossiers.constEnd() && it->date == date) return *it;
     }
-    QStringList noms = QDir(dossier).entryList(
+    const QStringList noms = QDir(dossier).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Composed once per listing, not once per request.
+    QStringList composes;
+    composes.reserve(noms.size());
+    for (const QString& nom : noms) {
+        composes.append(nom.normalized(QString::NormalizationForm_C));
+    }
+    const ListeDossier liste{date, noms, composes};
     std::lock_guard verrou(gVerrouDossiers);
     // Past 64 folders the whole table is dropped, not trimmed.
     if (gDossiers.size() > 64) gDossiers.clear();
-    gDossiers.insert(dossier, {date, noms});
-    return noms;
+    gDossiers.insert(dossier, liste);
+    return liste;
+}
+
+// The entry of the folder that `nom` names, spelled as on disk; empty when there is none.
+// An accented letter may be stored as one character or as a letter and a combining accent: the
+// two look the same but compare as different, so the composed names are tried as well. They come
+// second: an entry that differs in case alone is preferred to one that is composed differently.
+QString ChercherNom(const ListeDossier& liste, const QString& nom) {
+    // When several entries differ only in case, the first in QDir::Name order wins.
+    for (const QString& candidat : liste.noms) {
+        if (candidat.compare(nom, Qt::CaseInsensitive) == 0) return candidat;
+    }
+    const QString compose = nom.normalized(QString::NormalizationForm_C);
+    // Here an entry in the same case wins wherever it stands, then the first in another case.
+    qsizetype trouve = -1;
+    for (qsizetype i = 0; i < liste.composes.size(); ++i) {
+        const QString& candidat = liste.composes[i];
+        if (candidat == compose) return liste.noms[i];
+        if (trouve < 0 && candidat.compare(compose, Qt::CaseInsensitive) == 0) trouve = i;
+    }
+    if (trouve < 0) return {};
+    return liste.noms[trouve];
 }
 
 QString Resoudre(const QString& chemin, int profondeur) {
@@ -66,14 +100,10 @@
     if (parent == chemin) return {};
     parent = Resoudre(parent, profondeur + 1);
     if (parent.isEmpty()) return {};
-    const QStringList noms = NomsDuDossier(QFileInfo(parent).absoluteFilePath());
-    // When several entries differ only in case, the first in QDir::Name order wins.
-    for (const QString& candidat : noms) {
-        if (candidat.compare(nom, Qt::CaseInsensitive) == 0) {
-            return parent.endsWith(u'/') ? parent + candidat : parent + u'/' + candidat;
-        }
-    }
-    return {};
+    const ListeDossier liste = NomsDuDossier(QFileInfo(parent).absoluteFilePath());
+    const QString trouve = ChercherNom(liste, nom);
+    if (trouve.isEmpty()) return {};
+    return parent.endsWith(u'/') ? parent + trouve : parent + u'/' + trouve;
 }
 
 }  // namespace
